In the stage feet test, a resting object's frame with no pixel at least half opaque is measured by the top edge of its rectangle, as if its feet were there. Such a frame should not count towards the feet, so that reported faults are real.

ClearRowsAtTheBottom counts the rows, from the bottom of the frame up, that hold no pixel at least half opaque, and Look lifts the bottom of the quad by that many rows to find the feet. When the whole frame is soft, the count comes to frame->h, and rowPixels times frame->h is the full quad.h. The expression then collapses to quad.y, the top of the rectangle. The map named lowest takes that value as the lowest solid pixel, although the frame has none.

Take a frame 40 rows high, drawn with quad.y 300 and quad.h 80, so that rowPixels is 2. If all 40 rows are clear, the present lines give 300 + 80 - 80 = 300 and store 300 as the feet. If the same object also draws a solid quad whose feet are at 280, std::max keeps 300 and the soft quad wins. Under the new lines the soft quad is skipped: the object keeps 280, or gets no entry when it draws nothing else. A frame with 5 clear rows gives 370 both before and after.

I put the decision in Look, because only the caller knows that a count equal to the frame height means there are no feet to measure. Returning 0 for a soft frame would be worse, since the bottom of the shadow would then pass for feet, which the comment on the function rules out. The skip has to come before try_emplace, otherwise a soft quad would still leave an entry of 0.0f. The function can stay as it is, but its comment should state what the full count means, since Look now relies on it.

A quad without a sprite frame has a null frame and is still measured by its rectangle. Frames with at least one solid row go through the same arithmetic, so their tolerance is not loosened. A focused test would pin down an object with one soft and one solid quad, and an object with a soft quad alone.

@@ -55,7 +55,8 @@
 }
 
 // Rows of the frame, from its stored bottom up, in which no pixel is at least half opaque (a shadow
-// or a soft edge does not hold anything up).
+// or a soft edge does not hold anything up). The frame's whole height when it has no such pixel at
+// all: then it has no lowest pixel to measure. 0 for what is not drawn from an atlas frame.
 int ClearRowsAtTheBottom(engine::Renderer& renderer, const engine::Component* owner) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(owner);
     const engine::Atlas* atlas = sprite != nullptr ? sprite->CurrentAtlas() : nullptr;
@@ -153,10 +154,13 @@
             if (!Resting(object)) continue;
             const auto* sprite = dynamic_cast<const engine::Sprite*>(quad.owner);
             const engine::AtlasFrame* frame = sprite != nullptr ? sprite->CurrentFrame() : nullptr;
-            const float rowPixels = frame != nullptr && frame->h > 0 ? quad.h / static_cast<float>(frame->h) : 0.0f;
+            const int clearRows = ClearRowsAtTheBottom(renderer, quad.owner);
+            // A frame that is clear all the way up has no feet: the top edge of its rectangle must not
+            // pass for them, nor hide the feet of a solid quad of the same object.
+            if (frame != nullptr && clearRows == frame->h) continue;
+            const float rowPixels = frame != nullptr ? quad.h / static_cast<float>(frame->h) : 0.0f;
             float& bottom = lowest.try_emplace(&object, 0.0f).first->second;
-            bottom = std::max(
-                bottom, quad.y + quad.h - rowPixels * static_cast<float>(ClearRowsAtTheBottom(renderer, quad.owner)));
+            bottom = std::max(bottom, quad.y + quad.h - rowPixels * static_cast<float>(clearRows));
         }
         // The character's own sprite first, then whatever of the stage is drawn after it on top of it.
         const engine::Renderer::DrawnQuad* character = nullptr;
